With --verify, pwscramble-decode always prints the outcome: a match goes to standard output, and a blank or wrong answer to standard error. A script that words its own answer must discard both streams, and then loses the reports of real trouble. Add a --quiet option for --verify that leaves the outcome to the exit status. Using --quiet without --verify should be a usage error.

Verify ends in one of several branches, and three of them are about the answer itself. A blank answer reports kBlankPassword, a right one puts "password matches" on run.out(), and a wrong one reports ": password does not match" after the file name. The exit status already separates a match from the other two, because both of those raise kDecodeSomeLineRejected. A calling script therefore has what it needs in the status, but it has no way to turn the text off.

Redirection is a poor substitute, because the match and the mismatch go to different streams. Discarding standard error to hide a mismatch also hides the message about an unusable stored file, which is exactly what a user has to see. So I want the silence to cover only the answer's outcome. When ReadStoredPassword fails, Verify raises kDecodeTrouble and returns before any of these branches, and I leave that path as it is. The same goes for a prompt that fails, which an earlier branch handles.

I pass a bool quiet to Verify and test it around each of the three messages. Returning early when quiet is set would be shorter, but the function relies on every branch reaching the Wipe of answer at the end, so the branches have to stay. The calls to run.Raise stay outside the condition, so the status does not depend on quiet. I count the blank answer as an outcome and not as trouble, since it raises the same status as a wrong password; leaving its message in would make --quiet silent for one failed answer and not for another.

Suppose the file stores "abc". If the user types "abd", the present code reports the mismatch on standard error and raises kDecodeSomeLineRejected, which is 1; with --quiet the status is still 1 and that message is gone. If the user types "abc", the present code writes "password matches" and raises nothing; with --quiet nothing is put on run.out(), and again nothing is raised. Without --quiet, both answers give what they give today.

On the command line, --quiet means nothing for decoding or for --check, where the reports say which lines were rejected. I refuse it there with a usage error instead of ignoring it, in the same way that --verify already refuses --check. That test belongs after the option loop, so that --quiet is accepted both before and after --verify=FILE. The help text needs an entry saying that trouble is still reported. Tests should pin down the right, wrong and blank answers with --quiet, checking both streams and the status, then an unreadable stored file that is still reported, and finally --quiet alone and --quiet with --check, which both end in a usage error.

@@ -50,6 +50,8 @@
     "                     line feed\n"
     "      --verify=FILE  ask for a password on the terminal and tell whether it is the\n"
     "                     one that FILE's single encoded line holds; print no password\n"
+    "      --quiet        with --verify: report trouble only; the exit status alone\n"
+    "                     tells whether the password was the stored one\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -166,8 +168,9 @@
 
 // Reads the stored password before asking, so that nobody types a password for a file that cannot
 // be used. Trouble with the file or the prompt raises kDecodeTrouble, a blank or wrong answer
-// kDecodeSomeLineRejected.
-void Verify(Program& run, const char* file) noexcept {
+// kDecodeSomeLineRejected. With quiet, a right, blank or wrong answer shows in the status alone,
+// while trouble is still reported.
+void Verify(Program& run, const char* file, bool quiet) noexcept {
   Password stored;
   if (!ReadStoredPassword(file, stored)) {
     run.Raise(kDecodeTrouble);
@@ -183,14 +186,16 @@
   } else if (typed.length == 0) {
     // The stored password is not empty at this point, so a blank answer could not match; it only
     // gets a clearer message.
-    Report(kProgram, kBlankPassword);
+    if (!quiet) Report(kProgram, kBlankPassword);
     run.Raise(kDecodeSomeLineRejected);
   } else if (SameSecret(answer, typed.length, stored.data(), stored.size(), sizeof answer)) {
-    constexpr std::string_view kMatch = "password matches";
-    Put(run.out(), kMatch.data(), kMatch.size());
-    EndLine(run.out());
+    if (!quiet) {
+      constexpr std::string_view kMatch = "password matches";
+      Put(run.out(), kMatch.data(), kMatch.size());
+      EndLine(run.out());
+    }
   } else {
-    Report(kProgram, file, ": password does not match");
+    if (!quiet) Report(kProgram, file, ": password does not match");
     run.Raise(kDecodeSomeLineRejected);
   }
   // The branches above do not return, so that the typed answer is wiped whatever the outcome.
@@ -205,10 +210,13 @@
   // two standard keys in the switch.
   constexpr int kCheck = 'c';
   constexpr int kVerify = 'v';
+  constexpr int kQuiet = 'q';
   static constexpr struct option kOptions[] = {{"check", no_argument, nullptr, kCheck},
                                                {"verify", required_argument, nullptr, kVerify},
+                                               {"quiet", no_argument, nullptr, kQuiet},
                                                PWSCRAMBLE_STANDARD_OPTIONS};
   bool check = false;
+  bool quiet = false;
   const char* verify = nullptr;
   OptionReader options(kProgram, area, "", kOptions);
   for (int key; (key = options.Next()) != OptionReader::kEnd;) {
@@ -220,6 +228,9 @@
         // Only the pointer is kept, and a repeated --verify replaces the earlier FILE.
         verify = options.argument();
         break;
+      case kQuiet:
+        quiet = true;
+        break;
       // Help and version act as soon as they are met, so options after them are not looked at and
       // no input is read.
       case kHelpOption:
@@ -235,9 +246,14 @@
     run.UsageError("--verify reads no other FILE and takes no --check");
     return run.status();
   }
+  // Refused rather than ignored: the other modes have no outcome but their reports of lines.
+  if (quiet && verify == nullptr) {
+    run.UsageError("--quiet goes only with --verify");
+    return run.status();
+  }
 
   if (verify != nullptr)
-    Verify(run, verify);
+    Verify(run, verify, quiet);
   else
     DecodeLines(run, options.operands(), options.operandCount(), check);
   return run.Finish();
